The indicator dialog tests write the same scaffolding twice. The shared fixture and the separate sub-chart test each connect a dialog to a pane by hand, and each sets and clears the interface language by hand, in two different orders. If the way a dialog is connected changes, one copy can easily be missed, and the sub-chart test needs a comment to explain where its clean-up must stand. Both should use one common way of opening the dialog and one common way of choosing the language, reliably cleared when a test ends early. Every existing check must stay.

Two pieces of scaffolding exist twice here. The first is the connection between a dialog and a pane: `m_pParams`, `m_pCaptions` and `m_CurInd` are filled from the pane, and then `show()` is called. The fixture's `open()` does this for a `DrawInd`, and the sub-chart test repeats the same four statements for an `Indicators`. The second is the interface language, which both set through `TESSEL_UI_LANGUAGE` and later clear.

The connection matters because its order is part of the contract. The header of `IndSetDlg` says that the caller sets these members before the dialog is shown, and that the lists are filled once, at the first showing. A copy that forgets a pointer or shows the dialog too early gets an empty or wrongly selected dialog. If the dialog ever needs one more member from its pane, both copies have to learn about it, and only the one in `open()` has a comment that explains the order.

The language handling is the more awkward of the two. The fixture pairs `setenv` in `SetUp()` with `unsetenv` in `TearDown()`, which works because GoogleTest calls `TearDown()` after a failed assertion as well. The sub-chart test has no such hook, so it clears the variable by hand straight after `show()`. Its comment has to warn that the call must come before the first `ASSERT`, which could return early. That is correct today, but it depends on nobody moving a line or adding an `ASSERT` above it.

A small guard object removes that dependence. `ScopedUiLanguage` sets the variable in its constructor and clears it in its destructor, so an early return from an `ASSERT` clears it like a normal end does. The fixture can hold one as a member, which makes `TearDown()` unnecessary, and the sub-chart test can hold one as a local. Copying is deleted, because a second guard made by copying would clear the variable while the first one is still meant to hold it.

For the connection I want a function template, `openOver(Pane& pane)`, that returns a `std::unique_ptr<IndSetDlg>`. `DrawInd` and `Indicators` both derive from `DrawKLine`, but each declares its own `params()` and `m_Captions`. A function that takes a `DrawKLine&` therefore could not reach them, and a common interface would mean changing production headers for the sake of a test. The template needs only the three names that both classes already have.

The obvious alternative is to move the sub-chart test into the fixture. That does not fit, because the fixture forces English and always builds a `DrawInd` set to `OvMA2`, while this test needs traditional Chinese and an `Indicators`. A parameterised fixture would cover both, but it would complicate every overlay test for one exception. I also considered a helper that fills a dialog passed by reference, which would leave the `dlg.` accesses in the sub-chart test alone. Returning the dialog already shown is better, since `open()` then becomes a plain call and there is no half-prepared dialog for a test to misuse.

Lifetimes need a look. The dialog works on the pane's store and caption list through raw pointers, so the pane has to outlive it. In the sub-chart test the pane is declared before the `unique_ptr`, so the dialog is destroyed first. In the fixture the dialog remains a local of the test and the pane a member. The remark about this belongs on `openOver`, because the obligation now applies to whoever calls it.

The guard's position matters as well. `KtLangText` takes the interface language once, at construction, and both the panes and the dialog own such a table. The language must therefore be set before any of them is made. In the fixture I declare the guard ahead of `pane`, and the pane itself is only made in `SetUp()`, after all members exist. In the sub-chart test the guard is the first statement, ahead of `ensureGuiApp()`, where the `setenv` call stands now.

One timing difference follows. In the sub-chart test the variable currently disappears right after `show()`, whereas with the guard it keeps the value 1028 until the test returns. By then the tables of the pane and of the dialog have taken their language, so the checks should read the same texts. In the fixture the variable is set when the object is constructed rather than in `SetUp()`, and it is cleared after the pane is gone rather than just before. I see nothing in those intervals that depends on the variable being absent.

Take a run started with `TESSEL_UI_LANGUAGE` already at 2052. At present a fixture test overwrites it with 1033, since the last argument of `setenv` is 1, and `TearDown()` then removes it. With the guard the value is again 1033 during the test and absent afterwards. I deliberately keep the clearing instead of restoring 2052, because restoring would change what later tests in the same program find.

Now take the sub-chart pane with `m_LineType` equal to 3. The present statements give `m_CurInd` the value 3 and show the dialog, and the title is expected to be 指標. `openOver(pane)` reads the same 3 from the same member and shows the dialog after the pointers are set, so the title, the list count and the current item are still checked against the same expectations. If `currentItem()` were null, the `ASSERT_NE` would return and the guard's destructor would still clear 1028.

No new test is needed, because the existing ones exercise both helpers. The fixture tests fail if `openOver` mixes up the connection for an overlay pane, and the sub-chart test fails if the template does not suit the other pane type or if the language is set too late. What I have to watch is that each expectation survives word for word, apart from `dlg.` becoming `dlg->` and `saveShot` receiving `*dlg`. `<cstdlib>` stays, as the guard still calls `setenv` and `unsetenv`.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Sets the interface language for as long as it lives. A value already in the environment is
+// overwritten, so the texts a test expects do not depend on the caller's settings. The destructor
+// clears the variable, also when a failed ASSERT returns from the test early.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(const char* id) { setenv("TESSEL_UI_LANGUAGE", id, 1); }
+    ~ScopedUiLanguage() { unsetenv("TESSEL_UI_LANGUAGE"); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
+
 QStringList texts(const QListWidget* list)
 {
     QStringList out;
@@ -59,6 +70,20 @@
     const QString dir = qEnvironmentVariable("TESSEL_TEST_SCRATCH", QDir::tempPath());
     QDir().mkpath(dir);
     EXPECT_TRUE(w.grab().toImage().save(dir + "/" + name));
+}
+
+// A dialog over an overlay or sub-chart pane as the chart facade opens it, shown. The pointers and
+// the current indicator are set before show(), since the tests expect a filled dialog right
+// afterwards. The dialog works directly on the pane's store, so the pane must outlive it.
+template <class Pane>
+std::unique_ptr<IndSetDlg> openOver(Pane& pane)
+{
+    auto dlg = std::make_unique<IndSetDlg>();
+    dlg->m_pParams = &pane.params();
+    dlg->m_pCaptions = &pane.m_Captions;
+    dlg->m_CurInd = pane.m_LineType;
+    dlg->show();
+    return dlg;
 }
 
 // Gives each test a fresh pane set to MA2 with the texts in English, so edits made by one test
@@ -68,30 +93,16 @@
 protected:
     void SetUp() override
     {
-        // The last argument overwrites a value already in the environment, so the English texts
-        // expected below do not depend on the caller's settings.
-        setenv("TESSEL_UI_LANGUAGE", "1033", 1);
         platform::testing::ensureGuiApp();
         pane = std::make_unique<DrawInd>();
         pane->m_LineType = OvMA2;
     }
-    void TearDown() override { unsetenv("TESSEL_UI_LANGUAGE"); }
-
-    // A dialog over the pane as the chart facade opens it, shown.
-    std::unique_ptr<IndSetDlg> open()
-    {
-        // The pointers and the current indicator are set before show(), since the tests expect a
-        // filled dialog right afterwards. The dialog works directly on the pane's store, so the
-        // pane must outlive it; here the dialog is a local of the test and goes before the
-        // fixture's member.
-        auto dlg = std::make_unique<IndSetDlg>();
-        dlg->m_pParams = &pane->params();
-        dlg->m_pCaptions = &pane->m_Captions;
-        dlg->m_CurInd = pane->m_LineType;
-        dlg->show();
-        return dlg;
-    }
-
+
+    // The dialog is a local of the test and goes before the fixture's pane.
+    std::unique_ptr<IndSetDlg> open() { return openOver(*pane); }
+
+    // Declared before the pane, which takes the language when it is made.
+    ScopedUiLanguage language{"1033"};
     std::unique_ptr<DrawInd> pane;
     platform::MessageBoxRecorder boxes;
 };
@@ -288,25 +299,19 @@
     EXPECT_EQ(dlg.rangeLabel()->text(), QStringLiteral("(--)"));
 }
 
-// Stands outside the fixture because that one forces English. The variable is cleared right after
-// show() and before the first ASSERT, which could return early and leave the language set for
-// later tests.
+// Stands outside the fixture because that one forces English.
 TEST(IndSetDlgSubChart, OpensOverTheSubChartPaneInTraditionalChinese)
 {
-    setenv("TESSEL_UI_LANGUAGE", "1028", 1);
+    // Comes first, as the pane and the dialog take the language when they are made.
+    const ScopedUiLanguage language("1028");
     platform::testing::ensureGuiApp();
     Indicators pane;
     pane.m_LineType = 3;
-    IndSetDlg dlg;
-    dlg.m_pParams = &pane.params();
-    dlg.m_pCaptions = &pane.m_Captions;
-    dlg.m_CurInd = pane.m_LineType;
-    dlg.show();
-    unsetenv("TESSEL_UI_LANGUAGE");
-
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("指標"));
-    EXPECT_EQ(dlg.indicatorList()->count(), static_cast<int>(pane.m_Captions.size()));
-    ASSERT_NE(dlg.indicatorList()->currentItem(), nullptr);
+    auto dlg = openOver(pane);
+
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("指標"));
+    EXPECT_EQ(dlg->indicatorList()->count(), static_cast<int>(pane.m_Captions.size()));
+    ASSERT_NE(dlg->indicatorList()->currentItem(), nullptr);
     // The expected text is looked up by the caption's Id, so the test does not depend on the order
     // of the captions or on their wording.
     const _INDCAP* current = nullptr;
@@ -314,10 +319,10 @@
         if (c.Id == 3)
             current = &c;
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(dlg.indicatorList()->currentItem()->text(), QString::fromUtf16(current->Text));
+    EXPECT_EQ(dlg->indicatorList()->currentItem()->text(), QString::fromUtf16(current->Text));
     pane.params().Select(3);
-    EXPECT_EQ(dlg.paramList()->count(), pane.params().selCount());
-    saveShot(dlg, "indsetdlg-subchart-1028.png");
+    EXPECT_EQ(dlg->paramList()->count(), pane.params().selCount());
+    saveShot(*dlg, "indsetdlg-subchart-1028.png");
 }
 
 } // namespace
